The stack tests check assignment only when it succeeds. The guarantee that matters most when it fails is untested: if copying an item throws part-way, the target must still hold its old items in their old order, and a source whose hooks were run must be unlocked again. Please cover this for assignment through the abstract stack and for assignment between concrete stacks, with the failure falling on the first, a middle and the last copied item. Half-made copies must not leak, and the target must still accept a later assignment.

The tests in this file work with items whose copy always succeeds. HookedStack derives from StrStack, so its items are Str, and TopDown accepts only a KT_TStack<Str>. No helper here can make a copy fail on demand. A change that emptied the target before copying the source, or that lost the Unlock on an exception, would probably pass the whole file.

The library does promise something for this case. KT_TUnboundedStack builds the new list aside and swaps it in at the end, for the overload taking a KT_TStack as well as for the concrete one, and the first of these releases the other stack through a scope guard. The program already behaves correctly, so I only need tests that hold it to that behaviour.

I need an item that throws on a chosen copy. The support header mentions a throwing type among its tracked items, but I would have to check how that type is armed, so I prefer a small struct beside ByPath, called Fragile. Its copiesLeft counter says how many more copies succeed before one throws. The test `copiesLeft >= 0 && copiesLeft-- == 0` disarms itself: the copy that throws leaves the counter at -1, so later copies work without a reset. With copiesLeft at 2, two copies succeed and the third throws.

Fragile holds its text in a Str instead of a plain string. The fixture compares the number of live tracked objects before and after each test, and Str objects are part of that number. A node left behind by an abandoned list would therefore fail the test in TearDown, and I need no separate counter. Fragile throws in the constructor body, after its Str member is built, so the language destroys that member and the failed copy itself leaves nothing counted.

Two helpers have to accept another item type. TopDown becomes a template over T; its existing calls still deduce Str, because a StrStack has exactly one KT_TStack base. The hook-counting class becomes a template named Hooked, and HookedStack stays as a typedef for Hooked<Str>, so the existing hook test reads and behaves as before. I could write a second counting class for Fragile alone, but it would repeat the same two overrides and two counters.

The test pushes a, b, c on the source and x, y on the target, so they walk as "cba" and "yx". Take one allowed copy. Through asBase, c is copied and b throws; between the concrete stacks, the list copies from its tail, so a is copied and b throws. In both cases the target must still read "yx". An assignment that purged first and then added would leave "c" in the generic case, and the check would catch it. At present this case cannot even be written with the helpers, since TopDown does not take a stack of any item but Str.

The loop allows 0, 1 and then 2 copies, which puts the failure on the first, the second and the last of the three items. The last one matters most, because an implementation that swapped too early could look right until then. Each round runs both forms. Only the generic form calls the hooks, so after the round with made at 1 both locks and unlocks must be 2. Comparing the exact counts catches a missing Unlock, and also a concrete assignment that starts taking the lock. The static type of the left side selects the form: asBase is a KT_TStack reference, while target with a Hooked source prefers the closer KT_TUnboundedStack overload.

After the three rounds, one ordinary assignment through asBase must give "cba". This shows that the failures left the target usable and that Fragile really was disarmed. I leave out the assignment body of the abstract class itself, because it promises less: a failure there keeps whatever was added before it. The file's opening comment lists what the file guards, so it has to mention the new case, and std::runtime_error calls for including stdexcept directly.

@@ -1,14 +1,16 @@
 // Guards the linked list and the stacks: the cached position after every
 // edit (it must always be the node at the cached index), the cached match
 // that Location may answer, top-down stack order through the generic forms
-// with their hooks on the other stack, refused out-of-contract calls, and a
-// seeded random run against std::list.
+// with their hooks on the other stack, stack assignments whose item copy
+// throws, refused out-of-contract calls, and a seeded random run against
+// std::list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <list>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "kt_tinspect.h"
@@ -33,9 +35,10 @@
   return s;
 }
 
-std::string TopDown(const KT_TStack<Str>& s) {
+template <class T>
+std::string TopDown(const KT_TStack<T>& s) {
   std::string out;
-  for (KT_TStackActiveIterator<Str> it(s); !it.IsDone(); it.Next()) out += it.CurrentItem()->Text();
+  for (KT_TStackActiveIterator<T> it(s); !it.IsDone(); it.Next()) out += it.CurrentItem()->Text();
   return out;
 }
 
@@ -47,13 +50,30 @@
 }
 
 // Counts its hooks; they are not const.
-class HookedStack : public StrStack {
+template <class T>
+class Hooked : public KT_TUnboundedStack<T, KT_CUnmanaged> {
  public:
-  using StrStack::operator=;
+  using KT_TUnboundedStack<T, KT_CUnmanaged>::operator=;
   void Lock() override { ++locks; }
   void Unlock() override { ++unlocks; }
   int locks = 0;
   int unlocks = 0;
+};
+typedef Hooked<Str> HookedStack;
+
+// Its copy constructor throws once, after `copiesLeft` more copies; a negative count never throws.
+// The Str inside lets the fixture notice copies that are left behind.
+struct Fragile {
+  Fragile() {}
+  explicit Fragile(const char* t) : text(t) {}
+  Fragile(const Fragile& o) : text(o.text) {
+    if (copiesLeft >= 0 && copiesLeft-- == 0) throw std::runtime_error("copy refused");
+  }
+  Fragile& operator=(const Fragile&) = default;
+  bool operator==(const Fragile& o) const { return text == o.text; }
+  std::string Text() const { return text.Text(); }
+  Str text;
+  static inline int copiesLeft = -1;
 };
 
 // Equal by path only, like a check-in record.
@@ -146,6 +166,28 @@
   p.dbid = 2;
   y.Push(p);
   EXPECT_TRUE(x == y) << "compared by path only";
+}
+
+TEST_F(KT_TUnboundedTest, AssignmentWhoseCopyThrowsKeepsTheOldItems) {
+  Hooked<Fragile> source;
+  for (const char* x : {"a", "b", "c"}) source.Push(Fragile(x));
+  KT_TUnboundedStack<Fragile, KT_CUnmanaged> target;
+  for (const char* x : {"x", "y"}) target.Push(Fragile(x));
+  KT_TStack<Fragile>& asBase = target;
+  // Three copies are needed, so the failure falls on the first, the second and the last in turn.
+  for (int made = 0; made < 3; ++made) {
+    Fragile::copiesLeft = made;
+    EXPECT_THROW(asBase = source, std::runtime_error);
+    EXPECT_EQ(TopDown(target), "yx") << "generic, after " << made;
+    Fragile::copiesLeft = made;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(TopDown(target), "yx") << "concrete, after " << made;
+    // Only the generic form runs the hooks: one pair a round, closed in spite of the exception.
+    EXPECT_EQ(source.locks, made + 1);
+    EXPECT_EQ(source.unlocks, made + 1);
+  }
+  asBase = source;
+  EXPECT_EQ(TopDown(target), "cba");
 }
 
 TEST_F(KT_TUnboundedTest, IndexedEdits) {
